The test for a fresh recording puts back one object, the one whose file it then reads. It should also cover an object of the session that the first change leaves alone, and one of another session, because a replay needs the session's whole starting state and nothing foreign.

The test restores a single object, presenter with a#=1 and b#=2, and afterwards reads that object's records and no others. The recorder's contract is wider: a fresh recording first records, at time 0, what the session's objects already hold. With one object in the store, a recorder that copies the state of the changed object alone satisfies the test just as well as a correct one. A replay of such a recording would lack whatever the other objects held before the class started.

I put two more objects into the store before the recording begins. The first is media of the same session, holding a#=5. I reuse the slot name a# on purpose: when the first change is to a#, the old value of that slot is left out for presenter, and this must not spill over to a slot of the same name in another object. The second is a copy of media under another session's name. Both go through restore(), so the existing check that positionMs() is still -1 now covers three restored objects instead of one. Extra data rows would not help here, since the expected state of these two objects is the same whichever slot is written.

Take a recorder that copies only the changed object. Under the present lines, presenter's records still match the expected list and the first stamp is 0.0, so the test passes. Under the new lines, media has no records where a#=5 is expected, so the test fails. A recorder that ignores the session when it collects objects also passes today. It would then probably write a third file into the events folder.

That is why I compare the complete file list of that folder with the files of media and presenter, instead of asking whether one particular foreign file is absent. The stamp of the media record is checked as well, because held state that arrives later than 0 would be missing at the start of a replay. The checks on presenter stay as they are.

@@ -302,6 +302,18 @@
     restored.set(QStringLiteral("a#"), 1.0);
     restored.set(QStringLiteral("b#"), 2.0);
     f.store.restore(restored); // from storage: no change, nothing recorded yet
+    // An object of the session that the first change leaves alone. Its slot is called a# too, and
+    // has to be recorded even when the change is to the a# of the object above.
+    StoredSharedObject untouched;
+    untouched.name = object(QStringLiteral("media"));
+    untouched.session = kSession;
+    untouched.set(QStringLiteral("a#"), 5.0);
+    f.store.restore(untouched);
+    // The same object of another session, which has no place in this recording.
+    StoredSharedObject foreign = untouched;
+    foreign.session = QStringLiteral("MTH201_4_1402-07-08-08-00");
+    foreign.name = foreign.session + QStringLiteral("_media");
+    f.store.restore(foreign);
     // A position of -1 means that no recording is running for the session. Restoring must not
     // start one.
     QCOMPARE(f.recorder.positionMs(kSession), -1);
@@ -314,6 +326,12 @@
     QCOMPARE(written(records), expected);
     // The held state is stamped 0, so a replay shows it from the very start.
     QCOMPARE(records.first().timeStamp, 0.0);
+    const QList<Record> held = f.recordsOf(untouched.name);
+    QCOMPARE(written(held), QStringList{QStringLiteral("a#=5")});
+    QCOMPARE(held.first().timeStamp, 0.0);
+    // The whole folder is compared, so a file for the other session's object would show.
+    QCOMPARE(QDir(dir.filePath(kSession + QStringLiteral("/events"))).entryList(QDir::Files),
+             (QStringList{untouched.name + QStringLiteral(".events"), restored.name + QStringLiteral(".events")}));
 }
 
 // Sets up one ordinary slide, a dot file and a link that leads out of the content folder, and
